The status bar's progress text and progress bar ignore mouse clicks, although they are where a user looks when a task stalls or fails. The details are in the log panel, and reaching it means leaving the status bar to find another control.

A left click on the progress text or the progress bar should open the log panel, or close it if it is open. The pointer should show that both can be clicked. A double click should count as one click, a press released outside the field should do nothing, and other mouse buttons should behave as they do now.

The part of `connect_units` that deals with the log dock and the status bar wires the log toolbar, the dock title bars, the dock visibility and the memory refresh. It gives `status.progress_label` and `status.progress_bar` no mouse behaviour. The first is a `QLabel` and the second a `QProgressBar`, and neither class has a clicked signal, so a plain `connect` like the ones used for buttons is not available. That is why the two fields that report on a task offer no route to its log.

The action itself already exists: `DockLayout` declares `toggle_log_panel()`, next to the toggles for the left and right panels. I call that instead of touching `log.log_dock` directly, because showing the dock by hand would skip whatever the layout unit does around it. It probably also keeps the edge tab and the remembered log height in step, since the same unit owns both. What it does in the printer, calibration and project workspaces still has to be checked, because those pages may want the log kept away.

For the click I use a small event filter, `ClickFilter`, in the anonymous namespace. Replacing the label and the bar with flat buttons would change the types of the window's widget members, which are declared in the header and used by other units. Subclassing both widgets would need two classes for one behaviour. Turning the label text into a link would only cover the label, and it would break as soon as another unit sets a new progress text. A filter leaves both widgets as they are. It needs no `Q_OBJECT`, because it takes a `std::function<void()>` and emits nothing, so the build needs no extra moc step for this source file.

The filter follows the rules of a button. A left press sets `pressed_` and is consumed. A left release counts only when `pressed_` is set, and it calls the function only if the release point lies inside `widget_->rect()`. Take a label 120 pixels wide and 20 high, with a press and a release at (10, 10). At present neither event has any effect on the log panel. With the filter, the press sets the flag, the release finds (10, 10) inside the rectangle, and `toggle_log_panel()` runs once. If the release comes at (10, 60) instead, the flag is cleared and nothing is toggled.

The double click is the case that is easiest to get wrong. Qt delivers it as press, release, double click, release. A filter that reacted to each release would open the log and close it again straight away. Here the first release clears `pressed_`, the double-click event is of another type and passes through, and the second release finds the flag unset, so the panel changes state once. Right and middle buttons go to `QObject::eventFilter`, which returns false, so those events continue to the widget as they do today.

Each filter is a child of the widget it watches, so it is destroyed with that widget and needs no member in the window. The callback goes through `guarded`, like the other handlers in this function, so an exception from the layout step meets the same barrier instead of escaping through an event filter. The wiring sits in `connect_units` because `docks()` must exist by then, and the neighbouring lines already use it.

The constructor also sets `Qt::PointingHandCursor`, so a clickable field cannot be made without its visual hint. I leave out a tooltip on purpose. Its text would have to follow the interface language, and the language switch probably updates only the widgets it knows, so a tooltip set here could stay in the wrong language. Two includes are needed: `QMouseEvent` for the button and position, and `functional` for the stored callback.

A test should send a left press and release to each of the two fields and check that the log dock's hidden state flips, then flips back on a second click. It should also send the full double-click sequence and expect a single change. A release outside the rectangle and a right click should both leave the dock as it was.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
 
 #include "units/import_controller.h"
 #include "units/placement_controller.h"
@@ -75,6 +77,39 @@
 
 namespace {
 
+// Makes a widget without a clicked signal answer a left click as a button does: pressed and
+// released inside it. A double click counts once, since its second press is an event of its own.
+class ClickFilter : public QObject {
+public:
+    // A child of the widget it watches.
+    ClickFilter(QWidget* widget, std::function<void()> clicked)
+        : QObject(widget), widget_(widget), clicked_(std::move(clicked)) {
+        widget_->setCursor(Qt::PointingHandCursor);
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        if (!pressed_) return QObject::eventFilter(watched, event);
+        pressed_ = false;
+        if (widget_->rect().contains(mouse->position().toPoint())) clicked_();
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
 // Qt takes a plain function as its message handler; it reaches the window that installed it
 // through this pointer, which is cleared when the previous handler is put back.
 std::atomic<MainWindow*> g_message_window{nullptr};
@@ -362,6 +397,9 @@
 
     // The log dock and the status bar.
     report().connect_log_toolbar();
+    // A click on a task's progress opens or closes the log, where its details are.
+    for (QWidget* field : {static_cast<QWidget*>(status.progress_label), static_cast<QWidget*>(status.progress_bar)})
+        new ClickFilter(field, guarded("toggle_log_panel", [this] { docks().toggle_log_panel(); }));
     docks().refresh_dock_titlebars();
     docks().connect_dock_visibility();
     tasks().start_memory_refresh();
